`RecoveryGate::remove()` and `move()` can answer `Missing` for an entry that is still there. When the look at the leaf fails, for instance with "Permission denied", or when `move()` cannot open the source's parent folder, the caller hears that there was nothing to act on and gets no reason. Similarly, `move()` takes a target it could not examine for a free one. `Missing` should be the answer only when the name really leads to nothing. Otherwise the entry should be refused with the system's reason, so that a recovery does not pass over files that remain.

`Outcome::Missing` is documented as "nothing there", and a caller can act on that by considering the name settled. In `remove()`, however, any failure of the `fstatat()` on the leaf returns `Missing`. In `move()` the same happens for the leaf of `from`, and also whenever `openParent(from)` gives -1. Neither place reads `errno`, so "there is no such file" and "I was not allowed to look" become the same answer, and `why` stays as the caller passed it.

This matters because the start uses these answers to decide what is left over. The replacement journal and the list of made files both work through the gate, and an entry reported as `Missing` probably counts there as done, while a refusal is probably logged and the entry kept for later. That caller behaviour still has to be checked, but a wrong `Missing` is the more harmful mistake of the two, since it carries no message at all.

A concrete case is a folder `old` with mode 0400 that holds `a.pdf`, with the program running as an ordinary user. The folder can be opened for reading, but nothing in it can be examined, because search permission is absent. `remove("old/a.pdf", ...)` gets a valid parent descriptor, then `fstatat()` fails with `EACCES`. Today the result is `Missing` with `why` unchanged, although the file is still there. With the new check the result is `Refused` and `why` holds the system's text, "Permission denied" in an English locale.

For `move()`, suppose the process has run out of descriptors and `openParent(from)` returns -1 with `EMFILE`. The present lines return `Missing`; the new ones return `Refused` with "Too many open files". There is an ordering trap here: both parents are opened before either is checked, so a failure to open the second one could overwrite the `errno` of the first. I therefore check `fromParent` straight after opening it and only then open `toParent`. A missing source folder still wins over a missing target folder, as it does now.

The question is which errors do mean that nothing is there. `ENOENT` is obvious. `ENOTDIR` means that a file stands where a folder would have to be, so nothing can exist below it. `ENAMETOOLONG` means that the file system cannot hold an entry of that name. A journal line with a part of 300 bytes gets `Missing` from the leaf look on an ordinary file system with a 255 byte limit, and it should keep that answer, because refusing it would leave a record that can never be settled. I put these three into one small predicate, `tellsMissing()`, so that the looks agree with each other.

The look at the target in `move()` has the opposite form of the same problem. The condition asks for `fstatat() == 0` before it compares identities, so every failure counts as a free name and control goes on to `renameat()`. If the look fails for a reason such as an I/O error, the rename could replace an entry that was never compared with `standing`. I split the result into `stands` and refuse when the look failed for a reason that does not mean missing. For a target folder without search permission, the outcome changes from `Failed`, given by the rename, to `Refused`. A target name that is too long still reaches `renameat()` and fails there as it does now.

I considered returning `Failed` for the new cases, since the system is what said no. The neighbouring lines decide against it: `remove()` and `move()` already answer `Refused` with the `strerror()` text when a parent cannot be opened, and the comment on `remove()` reserves `Failed` for a removal that was tried. I widen that comment so that it covers an entry that could not be examined. I leave the parent check in `remove()` alone, because it already gives a reason for everything except `ENOENT`.

Another option is to let `linkOnTheWay()` report these errors, since it looks at the same parts first. But its answer concerns links, it has other callers that would suddenly get a new kind of refusal, and its comment already leaves such paths to the later looks. I only extend that comment to name a part that cannot be looked at, because the later looks now really deal with it.

In `move()` the reason should say which of the two names is meant, so the two leaf looks use `pathOf()` in their messages, as the identity refusals beside them do. Since `pathOf()` may make calls that change `errno`, the value is copied into `error` first. For the same reason I keep the leaves in `fromLeaf` and `toLeaf`, so that no temporary is destroyed between the system call and the reading of `errno`.

A test should pin down both sides. With a 0400 folder, `remove()` and `move()` out of it give `Refused` with a non-empty `why`, and the file is still there once the mode is restored; such a test has to be skipped for root, who passes permission checks. A move into such a folder gives `Refused` too and leaves the source in place. An absent leaf and a leaf with a 300 byte name must still give `Missing`, as must a `move()` whose source path runs through a regular file.

@@ -110,6 +110,14 @@
     }
 }
 
+// Whether `error`, the errno of a failed look at a name, means that nothing is there: no such
+// entry, a file where a folder would have to be, or a name longer than the file system can hold.
+// After any other error the entry may well be there.
+bool tellsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // A name the data file would hold as it is, between quotes: UTF-8 with nothing escaped.
 bool quotable(const QByteArray &name)
 {
@@ -367,8 +375,8 @@
 }
 
 // Checks every part, the last one included. No answer means that no link was met, which also
-// covers a path that is missing or blocked by a file; openParent() or the callers' own look at the
-// leaf deals with those.
+// covers a path that is missing, blocked by a file or has a part that cannot be looked at;
+// openParent() or the callers' own look at the leaf deals with those.
 std::optional<QString> RecoveryGate::linkOnTheWay(const QByteArray &relative) const
 {
     Descriptor folder(openFolder());
@@ -397,9 +405,9 @@
     return std::nullopt;
 }
 
-// Refused means a check turned the entry down and nothing was tried, Failed that the removal
-// itself did not work, and Missing that there was nothing to remove. `why` is filled for the first
-// two only.
+// Refused means a check turned the entry down, or the entry could not be looked at, and nothing
+// was tried, Failed that the removal itself did not work, and Missing that there was nothing to
+// remove. `why` is filled for the first two only.
 RecoveryGate::Outcome RecoveryGate::remove(const QByteArray &relative,
                                            const FileIdentity &recorded, QString &why,
                                            const QByteArray &ownFolder) const
@@ -427,8 +435,12 @@
     struct stat status
     {
     };
-    if (::fstatat(parent.get(), leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Outcome::Missing;
+    if (::fstatat(parent.get(), leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (tellsMissing(errno))
+            return Outcome::Missing;
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return Outcome::Refused;
+    }
     // For a folder the size and time must match as well, so one that had entries added or taken
     // out since it was recorded is refused.
     if (S_ISLNK(status.st_mode) || !(identityOfStatus(status) == recorded)) {
@@ -469,10 +481,15 @@
             return Outcome::Refused;
         }
     }
+    // Checked before the other folder is opened, which could overwrite errno.
     Descriptor fromParent(openParent(from));
+    if (fromParent.get() < 0) {
+        if (tellsMissing(errno))
+            return Outcome::Missing;
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return Outcome::Refused;
+    }
     Descriptor toParent(openParent(to));
-    if (fromParent.get() < 0)
-        return Outcome::Missing;
     if (toParent.get() < 0) {
         why = QString::fromLocal8Bit(std::strerror(errno));
         return Outcome::Refused;
@@ -480,21 +497,38 @@
     struct stat status
     {
     };
-    if (::fstatat(fromParent.get(), leafOf(from).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return Outcome::Missing;
+    const QByteArray fromLeaf = leafOf(from);
+    const QByteArray toLeaf = leafOf(to);
+    if (::fstatat(fromParent.get(), fromLeaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno; // pathOf() may change it
+        if (tellsMissing(error))
+            return Outcome::Missing;
+        why = QStringLiteral("%1 cannot be looked at: %2")
+                  .arg(pathOf(from), QString::fromLocal8Bit(std::strerror(error)));
+        return Outcome::Refused;
+    }
     if (S_ISLNK(status.st_mode) || !(identityOfStatus(status) == moving)) {
         why = QStringLiteral("%1 is not the one recorded").arg(pathOf(from));
         return Outcome::Refused;
     }
     // renameat() replaces what stands at the target, so that must be the entry recorded in
-    // `standing`; with no record anything there is refused. A free target is accepted either way.
-    if (::fstatat(toParent.get(), leafOf(to).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    // `standing`; with no record anything there is refused. A free target is accepted either way,
+    // but one that cannot be looked at is not taken for free.
+    const bool stands =
+        ::fstatat(toParent.get(), toLeaf.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!stands && !tellsMissing(errno)) {
+        const int error = errno;
+        why = QStringLiteral("what stands at %1 cannot be looked at: %2")
+                  .arg(pathOf(to), QString::fromLocal8Bit(std::strerror(error)));
+        return Outcome::Refused;
+    }
+    if (stands &&
         (!standing || S_ISLNK(status.st_mode) || !(identityOfStatus(status) == *standing))) {
         why = QStringLiteral("what stands at %1 is not the one recorded").arg(pathOf(to));
         return Outcome::Refused;
     }
-    if (::renameat(fromParent.get(), leafOf(from).constData(), toParent.get(),
-                   leafOf(to).constData()) != 0) {
+    if (::renameat(fromParent.get(), fromLeaf.constData(), toParent.get(), toLeaf.constData()) !=
+        0) {
         why = QString::fromLocal8Bit(std::strerror(errno));
         return Outcome::Failed;
     }
